The layer animation tests check what a removed animation's completion receives, but not whether its key is gone from the layer. Removing all of a layer's animations at once has no test. Cover both, so that leftover keys or wrong completions do not go unnoticed.

The spin test runs a forever-repeating animation for 30 seconds, calls `removeAnimation("spin")`, advances by zero and expects one completion with `false`. It never asks the layer which animations it still holds. If `removeAnimation` reported `false` but kept "spin" in the layer, these checks would still pass. `Layer` also declares `removeAllAnimations()`, which deserves the same attention because it has to end several animations in one call.

I read `animationKeys()` on both sides of the existing removal. Before it, the expected value is a vector holding "spin", which also shows that 30 seconds do not use up a forever-running animation. After it, the expected value is an empty vector, and I check that before the clock moves because the key should go with the call itself. For the bulk removal I prefer a separate test to a longer spin test, since it needs a finite and a forever-running animation side by side.

The finite animation is the interesting case. It fades from 1 to 0.5 over one second, so its regular end would fall at 1 second. Advancing only by zero would show the two `false` completions but would miss a leftover timer that later reports `true`. I therefore advance by 2 seconds and compare the whole vector with `{false, false}`. A stale timer would add a third entry, and a missed animation would leave an entry out. Both animations share one callback, so the check does not depend on the order in which they end.

The fade also sets the view's alpha to 0.5 when it is added, because a finite animation that does not reverse applies its last keyframe at once. Removing the animation should stop its timing and not restore the old value, so I expect alpha to be 0.5 at the end. `Layer` keeps no earlier value beside a running animation, so this probably needs nothing from the implementation that it does not already do.

@@ -158,11 +158,32 @@
     EXPECT_TRUE(view->transform().isIdentity());
     advance(30);
     EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{"spin"});
     view->layer().removeAnimation("spin");
+    // The layer lets go of the key at once, before the clock moves.
+    EXPECT_TRUE(view->layer().animationKeys().empty());
     // The completion arrives on the turn after the removal, with false, because the animation was
     // cut off and did not run out.
     advance(0);
     EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+TEST_F(AnimationTest, RemovingAllLayerAnimationsEndsEachOfThemUnfinished) {
+    auto view = fnd::make<View>(Rect(0, 0, 40, 40));
+    std::vector<bool> completions;
+    const auto note = [&](bool f) { completions.push_back(f); };
+    view->layer().addAnimation({"opacity", {1, 0.5}, 1, 1, false, note}, "fade");
+    view->layer().addAnimation(
+        {"transform.rotation", {0, 1}, 1, ui::LayerAnimation::kRepeatForever, false, note}, "spin");
+    EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"fade", "spin"}));
+    view->layer().removeAllAnimations();
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+    // Two seconds lead past the regular end of "fade" at 1, which must not bring a second
+    // completion for it.
+    advance(2);
+    EXPECT_EQ(completions, (std::vector<bool>{false, false}));
+    // The last keyframe was in place from the start, and the removal does not take it back.
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
 }
 
 TEST_F(AnimationTest, ReplacingALayerAnimationEndsTheOldOneUnfinished) {
